Key scripts that another program generates have to be saved to a file first, because `--keys-file` only accepts a path. `--keys-file=-` looks for a file called `-` and normally fails. It should read the script from standard input, in order with the other key options and under the same 16 MiB limit. Asking for it twice, or with the terminal or auto display, should be refused as a command line mistake before any input is consumed, because standard input may then be needed as the keyboard. A file really called `-` stays reachable as `./-`. The usage text should explain this.

`ReadKeyFile` treats its argument purely as a path. It calls `stat`, rejects directories, opens an `std::ifstream` and reads up to one byte more than `MaxKeyFileBytes`. The value `-` gets no special meaning, so a script piped into the program is ignored and the path `-` is looked up in the current directory. On systems that provide `/dev/stdin` that path probably works already, but it is not portable, and the usage text does not mention it.

Take `--display=headless --keys-file=-` with the nine characters ` Q{Enter}` on standard input. Under the present code, with no file called `-` in the directory, `stat` fails, the stream stays closed and the error is "cannot read the key file '-'". With the new code, the nine characters are appended to `keys`, exactly as if they came from a file. With `--keys=A` before it, the result is `A Q{Enter}`, because the script is still read when its option is applied.

The size check and the read error check should be the same for both sources, so I want one function that takes something already open. The obvious candidate is to pass an `std::istream` and hand it `std::cin`. The trouble is the `in.bad()` check: while `std::cin` is synchronised with C stdio, common library implementations report a failed read as a plain end of input. A closed standard input, or one redirected from a directory, would then give an empty script and no error.

C stdio avoids that difference. `AppendKeys` takes an `std::FILE*`, reads with `std::fread` and asks `std::ferror`, which distinguishes a real error from the end of the input for `stdin` and for a file opened with `std::fopen` alike. This means moving the ordinary file case off `std::ifstream` too, but that is a small price for a single reading path. The `stat` and `S_ISDIR` test stays in front of the open, so a directory is still refused there. `ReadKeyFile` closes what it opens, and it leaves `stdin` open because it does not own it.

The error texts for real files have to stay as they are. I pass a description of the source into `AppendKeys`, so a path still gives "cannot read the key file 'x'" and "the key file 'x' is larger than 16 MiB". Standard input is called "the key script on standard input" in the same two sentences. The limit keeps its meaning: 16,777,216 bytes are accepted, while a script of 16,777,217 bytes or an endless producer is refused after that one extra byte.

Standard input is also what a terminal display probably reads its keys from. If the script comes from there, the person has no keyboard left once the script is used up. `--display=terminal` together with `--keys-file=-` is therefore a contradiction. `Display::Auto`, the default in `HostOptions`, has the same problem less predictably, since it may settle on the terminal when no window opens. I refuse both and ask for `window` or `headless`, so that a command line does not work on one machine and lose its keyboard on another.

A second `--keys-file=-` is a mistake as well, because the first one has already consumed the input and the second would silently add nothing. `host::GivenTwice` exists for exactly this kind of problem, so I use its wording. Ordinary key files can still be repeated, and one of them can be combined with standard input.

Both refusals need to happen before `TakeOption` runs. If they came afterwards, running the program by hand with just `--keys-file=-` would sit waiting for typed input and only then report that the display is wrong. A separate pass, `CheckStandardInput`, goes over the parsed options first. It keeps the last `--display` value, matching how a repeated display option behaves, so the order of the two options does not matter. An unrecognised display value is not rejected there, so that `TakeOption` can still report it as unknown. Both refusals are `host::CommandLineProblem`, so they go through `host::SeeHelp`, while a failed read stays a `KeyFileProblem` without that suffix.

The one incompatibility is a real file called `-`, which now has to be given as `./-`. That is the usual convention, and only the exact value `-` is affected. The signature of `ParseOptions` and the fields of `HostOptions` do not change, so `main.cpp` and the existing safety test keep compiling as they are.

Tests should redirect standard input and pin down the appended order around `--keys`, with `KeysGiven` set. They should also cover the refusal for the default display, for `terminal`, and for two uses of `-`, each time checking that no input was consumed. A script at the limit and one a byte over it are worth testing through both sources, along with a directory as standard input and a file opened as `./-`.

@@ -4,14 +4,15 @@
  * each option in the order given. Failures travel as exceptions up to ParseOptions: a
  * CommandLineProblem goes through host::SeeHelp, while a KeyFileProblem is passed on unchanged.
  * --keys and --keys-file both append to one Keys string, so keys are typed in command-line order,
- * while a repeated --display, --adapter or dump option leaves the last value.
+ * while a repeated --display, --adapter or dump option leaves the last value. --keys-file=- reads
+ * standard input, once, and is refused where the terminal may need that input as its keyboard.
  */
 #include "app/options.h"
 
 #include <sys/stat.h>
 
 #include <cstddef>
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -26,37 +27,54 @@
 // 16 << 20 is 16,777,216 bytes, the 16 MiB named in the error below.
 constexpr std::size_t MaxKeyFileBytes = std::size_t{16} << 20;
 
-// A key file is text typed by hand: a folder or an endless device is refused, not read.
-bool ReadKeyFile(const std::string& path, std::string& keys, std::string& error) {
-    struct stat st {};
-    std::ifstream in;
-    // A path stat cannot see and a directory both leave the stream closed, so both get the same
-    // "cannot read" error.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        error = "cannot read the key file '" + path + "'";
-        return false;
-    }
-    // Reading one byte past the limit separates a file of exactly 16 MiB (gcount equals the limit,
-    // accepted) from a larger one or an endless device (gcount is limit plus one, refused),
+// The value of --keys-file that means standard input; a file of that name is given as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// Appends the script read from file to keys; source is what an error calls the file.
+bool AppendKeys(std::FILE* file, const std::string& source, std::string& keys,
+                std::string& error) {
+    // Reading one byte past the limit separates a file of exactly 16 MiB (count equals the limit,
+    // accepted) from a larger one or an endless device (count is limit plus one, refused),
     // without reading further.
     std::string text(MaxKeyFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets eof and fail but not bad, so only a real read error
-    // stops here.
-    if (in.bad()) {
-        error = "cannot read the key file '" + path + "'";
+    const std::size_t count = std::fread(text.data(), 1, text.size(), file);
+    // A file shorter than the buffer sets the end-of-file mark but not the error mark, so only a
+    // real read error stops here.
+    if (std::ferror(file) != 0) {
+        error = "cannot read " + source;
         return false;
     }
     // Cuts the buffer to what was read: a 10-byte file leaves 10 characters.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.resize(count);
     if (text.size() > MaxKeyFileBytes) {
-        error = "the key file '" + path + "' is larger than 16 MiB";
+        error = source + " is larger than 16 MiB";
         return false;
     }
     // Appended, not assigned, so it follows any keys given before it.
     keys += text;
     return true;
+}
+
+// A key file is text typed by hand: a folder or an endless device is refused, not read.
+bool ReadKeyFile(const std::string& path, std::string& keys, std::string& error) {
+    if (path == StandardInputName) {
+        return AppendKeys(stdin, "the key script on standard input", keys, error);
+    }
+    const std::string source = "the key file '" + path + "'";
+    struct stat st {};
+    std::FILE* file = nullptr;
+    // A path stat cannot see and a directory both leave file null, so both get the same
+    // "cannot read" error.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        file = std::fopen(path.c_str(), "rb");
+    }
+    if (file == nullptr) {
+        error = "cannot read " + source;
+        return false;
+    }
+    const bool appended = AppendKeys(file, source, keys, error);
+    std::fclose(file);
+    return appended;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
            "                                {PgUp} {PgDn} {F1}..{F10}, {{ for '{', {idle N}\n"
            "                                (N polls find no key), {await} (the next key waits\n"
            "                                for a prompt: a rendering's polls never take it)\n"
-           "  --keys-file=FILE              the same, read from a file (line ends ignored)\n"
+           "  --keys-file=FILE              the same, read from a file (line ends ignored);\n"
+           "                                '-' reads standard input, only once and only with\n"
+           "                                --display=window or --display=headless\n"
            "  --dump-screen=FILE            at the end, write the screen as UTF-8 text\n"
            "  --dump-image=FILE.png         at the end, write what the screen shows as a PNG\n"
            "  --no-delay                    do not pace the zoom of framed messages and the\n"
@@ -133,6 +153,25 @@
     std::string Text;
 };
 
+// Standard input holds one script and cannot be the keyboard as well. Checked before any option
+// is applied, so a command line refused here does not first wait for a script to be typed.
+void CheckStandardInput(const std::vector<host::GivenOption>& options) {
+    std::string display = "auto";
+    bool given = false;
+    for (const host::GivenOption& option : options) {
+        const std::string value = option.Value.value_or("");
+        if (option.Id == DisplayOption) display = value;
+        if (option.Id != KeysFile || value != StandardInputName) continue;
+        if (given) throw host::CommandLineProblem{host::GivenTwice("--keys-file=-")};
+        given = true;
+    }
+    // Auto may end at the terminal, so it is refused like the terminal itself.
+    if (given && (display == "auto" || display == "terminal")) {
+        throw host::CommandLineProblem{
+            "keys from standard input need --display=window or --display=headless"};
+    }
+}
+
 // One option into the options; a value refused is a CommandLineProblem.
 void TakeOption(const host::GivenOption& option, HostOptions& o) {
     // Flags carry no value; they get the empty string and never read it.
@@ -216,6 +255,7 @@
         if (!read.Arguments.empty()) {
             throw host::CommandLineProblem{host::UnexpectedArgument(read.Arguments.front())};
         }
+        CheckStandardInput(read.Options);
         // An option that throws stops the loop; the half-filled o is dropped, since the catch
         // returns nullopt.
         for (const host::GivenOption& option : read.Options) TakeOption(option, o);
